The VMF writer does not keep its promises about the pieces it hands to a sink. A sink is meant to receive only well-formed UTF-8, yet a piece is cut at a fixed byte count, so a non-ASCII character that lies across the cut reaches the sink as two broken halves. The final piece can also be larger than the stated piece size. A piece should end between characters, and none should exceed the piece size, so that a sink can rely on each piece by itself. The complete text of a map must stay byte for byte the same.

`VmfText` collects map text in a buffer of `pieceSize + headroom` bytes, and `settle()` hands the sink the first `pieceSize` bytes once that many are there. The cut is a plain byte offset, 65536, and the code never looks at which byte stands on either side of it. That is fine for ASCII, where each byte is a character. It is wrong for text with multi-byte sequences.

The contract of `TextSink::put` says that it takes UTF-8 bytes and that callers hand over only well-formed UTF-8. Material names, property values and connection fields are ordinary strings, and nothing in the contract limits them to ASCII. When one of their characters lies across the cut, the first `put` ends with an unfinished sequence and the next one starts with a continuation byte. Neither piece is well-formed, although the two joined together are.

Take a map whose first 65535 bytes are ASCII and whose next character is é, encoded as C3 A9. The bytes sit at offsets 65535 and 65536. Today `settle()` puts 65536 bytes, the last of which is C3, and the following piece begins with A9. With the new cut, the first piece has 65535 bytes and ends before C3, and the next one begins with C3 A9 together.

A sink that only appends bytes never notices the difference, which is probably why this can stay hidden: the finished output is correct either way. A sink that checks, decodes or measures each piece would fail on valid input, and only when a character happens to land on a multiple of the piece size. Such a failure depends on the length of everything written before it, so it would be unpleasant to trace back to the writer.

The second fault is in `finish()`. The comment on `pieceSize` says that the last piece is shorter than the others, but `finish()` puts whatever `used()` reports without comparing it with `pieceSize`. The text written after the last `settle()` may have run into the headroom, and then everything goes out in one oversized piece. If the last check sees 65530 bytes and 40 more follow, the sink receives 65570 bytes at once.

For that case it is enough that `finish()` calls `settle()` first. The 65570 bytes then arrive as one piece of 65536 and one of 34, provided that no sequence lies across the cut. If exactly 65536 bytes are held, `settle()` puts them all and leaves nothing, so the existing test for `used() != 0` prevents an empty `put`.

For the cut itself I add `sequenceCut`, which starts at the wanted offset and steps back while the byte there is a continuation byte, that is, one whose top two bits are 10. If the byte at the offset is not a continuation byte, the offset already lies between two characters and is returned unchanged. A UTF-8 sequence has at most four bytes, so three steps back are enough to reach the lead byte of any sequence that lies across the cut.

The bound also matters for strings that are not valid UTF-8. If three steps back still end on a continuation byte, no proper sequence explains the run, and `sequenceCut` returns the original offset. I don't want the writer to begin refusing or replacing such text here, because that would change what a map contains. Those bytes pass through as they do now, and the cut moves by three bytes at most.

I considered cutting forwards, so that the piece takes in the rest of the character. That would make some pieces up to three bytes longer than `pieceSize`, and a sink that sizes its own storage by that number would be caught out. Cutting backwards keeps `pieceSize` as a true upper limit. The cost is that a piece is occasionally one to three bytes short, and a file sink may then copy that piece instead of taking it directly, which is a small price for a rare case.

Another option is to hand over everything in the buffer whenever `settle()` finds it full, since most calls fall between lines. That would give up the regular piece size for every map, including purely ASCII ones. It would also leave `longText` unsolved, because it calls `settle()` in the middle of a text, where the buffer may end inside a character. Looking at the bytes around the cut covers both kinds of call.

The look at the cut needs the byte just past the piece, so I have to be sure that it has been written. When more than `pieceSize` bytes are held, it has. When exactly `pieceSize` bytes are held, there is no such byte, but then the buffer ends where a text or literal ends. A step of `longText` that leaves text behind always fills the headroom too, so it cannot stop exactly at the cut. The code therefore calls `sequenceCut` only when bytes lie beyond the piece.

The remainder grows slightly, since up to three bytes move over with the text from the headroom. At most `headroom` plus three bytes can stay, which is 4099 and far below 65536, so a single hand-over always brings the buffer under a full piece again. I state that relation as a `static_assert` beside the code that depends on it. If someone changes either constant carelessly, the build fails, and `settle()` cannot silently return with a full piece still in the buffer.

`settle()` runs very often, and in nearly all calls it finds the piece not yet full. I keep only the comparison in it and move the hand-over into `handOverPiece()`, marked `[[gnu::noinline]]` like `longText`. The comments on `pieceSize` and on the class change as well, because the first promises pieces of exactly one size and the second says nothing about characters at the cut.

Since `sequenceCut` is `constexpr`, its basic cases can be pinned with `static_assert` right below it: an ASCII cut, cuts inside sequences of two, three and four bytes, a cut just after a whole sequence, and a run of stray continuation bytes. A test of the writer should use a sink that records each piece, shift a non-ASCII name across offset 65536 one byte at a time, and check that each piece is valid UTF-8, that none exceeds 65536 bytes, and that the joined pieces equal the text a string sink collects. It should also cover a map whose closing lines run past the end of a full piece.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The sink receives the text in pieces of exactly this size (the last one
-// shorter): few, large writes, and a file sink takes them without copying.
+// The sink receives the text in pieces of this size: few, large writes, and
+// a file sink takes a full one without copying. No piece is longer. Two kinds
+// may be shorter: the last one, and one whose end would fall inside a UTF-8
+// sequence. That one ends before the sequence, up to three bytes early, as a
+// sink takes only well-formed UTF-8.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t maxSequence = 4;
 
 // Room behind a full piece for the longest text written between two checks
 // of the fill level: the literals, numbers and short texts of one side or
@@ -84,6 +90,35 @@
     return false;
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+constexpr bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text near `at` without splitting a UTF-8 sequence: `at`
+// itself, or the start of the sequence that lies across it. The text has a
+// byte at `at`, and at least maxSequence - 1 bytes before it if that byte
+// continues a longer run. A run of continuation bytes too long for any
+// sequence isn't UTF-8, and is cut at `at`.
+constexpr std::size_t sequenceCut(const char* text, std::size_t at) {
+    std::size_t cut = at;
+    while (at - cut < maxSequence - 1 && continuesSequence(text[cut])) {
+        --cut;
+    }
+    return continuesSequence(text[cut]) ? at : cut;
+}
+
+// Between ASCII bytes, and right after a whole sequence.
+static_assert(sequenceCut("ab", 1) == 1);
+static_assert(sequenceCut("a\xC3\xA9-", 3) == 3);
+// Inside sequences of two, three and four bytes.
+static_assert(sequenceCut("a\xC3\xA9", 2) == 1);
+static_assert(sequenceCut("a\xE2\x82\xAC", 2) == 1);
+static_assert(sequenceCut("a\xE2\x82\xAC", 3) == 1);
+static_assert(sequenceCut("a\xF0\x9F\x98\x80", 4) == 1);
+// Among stray continuation bytes.
+static_assert(sequenceCut("a\x80\x80\x80\x80", 4) == 4);
+
 // The texts of recently written numbers, by their bits: map numbers repeat
 // a lot (directions, scales, the corners that the sides of a solid share),
 // and copying a text is much cheaper than making it. Zero never enters, so
@@ -122,7 +157,9 @@
 
 // A fixed buffer of one piece plus headroom. The write functions put text at
 // end_ directly and call settle() between lines; settle() hands over a full
-// piece and keeps what lies beyond it.
+// piece and keeps what lies beyond it, together with the start of a UTF-8
+// sequence that lies across the end of the piece. finish() hands over the
+// rest, once the whole text is written.
 class VmfText {
 public:
     explicit VmfText(TextSink& sink)
@@ -150,6 +187,9 @@
             refuseText(text);
         }
         while (!text.empty()) {
+            // A step that leaves some of the text behind may stop inside a
+            // UTF-8 sequence, but it fills the headroom too: the sequence at
+            // the end of the piece, where settle() cuts, is there in full.
             const std::size_t room = pieceSize + headroom - used();
             const std::size_t n = text.size() < room ? text.size() : room;
             std::memcpy(end_, text.data(), n);
@@ -209,16 +249,18 @@
 
     void integer(int32_t value) { end_ = std::to_chars(end_, end_ + 11, value).ptr; }
 
+    // Called for every line, and the piece is seldom full: only the check is
+    // small enough to inline.
     void settle() {
         if (used() >= pieceSize) {
-            sink_.put(std::string_view(buffer_.get(), pieceSize));
-            const std::size_t rest = used() - pieceSize;
-            std::memmove(buffer_.get(), buffer_.get() + pieceSize, rest);
-            end_ = buffer_.get() + rest;
-        }
-    }
-
+            handOverPiece();
+        }
+    }
+
+    // The text since the last settle() may have run into the headroom: then
+    // a full piece goes first, so that the last one isn't longer than it.
     void finish() {
+        settle();
         if (used() != 0) {
             sink_.put(std::string_view(buffer_.get(), used()));
             end_ = buffer_.get();
@@ -227,6 +269,22 @@
 
 private:
     std::size_t used() const { return static_cast<std::size_t>(end_ - buffer_.get()); }
+
+    // Hands over the first piece of a buffer that holds at least pieceSize
+    // bytes, and moves what stays to the front.
+    [[gnu::noinline]] void handOverPiece() {
+        // What stays is less than a full piece, so one call is enough.
+        static_assert(headroom + maxSequence < pieceSize);
+        char* const start = buffer_.get();
+        const std::size_t held = used();
+        // With nothing beyond the piece, a text or literal ends right there,
+        // and no sequence lies across the cut.
+        const std::size_t cut = held > pieceSize ? sequenceCut(start, pieceSize) : pieceSize;
+        sink_.put(std::string_view(start, cut));
+        const std::size_t rest = held - cut;
+        std::memmove(start, start + cut, rest);
+        end_ = start + rest;
+    }
 
     TextSink& sink_;
     std::unique_ptr<char[]> buffer_;
